The month-or-minute test and the quoted-text test for FormatDateTime each declare the same two-field row type and repeat the same comparison loop over the afternoon moment. That repeated scaffolding hides the rows that matter and lets the two checks drift apart. State the row shape and the comparison once for both tests, with each format and expected text still checked and the format still shown on failure.

MonthLettersRightAfterAnHourMeanMinutes and QuotedAndOtherCharactersAreCopied have the same skeleton. Each opens with an anonymous struct holding format and expected, fills an array called cases, and then loops over it. The loop converts both strings with QString::fromUtf8, passes afternoon to FormatDateTime, and streams c.format into the failure message. Only the rows differ. Anyone who wants to change how a row is compared or reported has to make the same change in both tests, and nothing forces the two loops to stay equal.

I move the row type and the loop into the anonymous namespace, next to the sample moments, as AfternoonCase and ExpectAfternoonTexts. The moment is fixed inside the function and appears in its name, because both tests use afternoon for every row. A moment parameter would make both calls pass the same argument without telling the reader anything new. A when field in each row would be worse, since it would repeat afternoon throughout both tables.

The function takes a std::initializer_list of AfternoonCase, so each test becomes one call with its rows written directly inside the braces. A function taking an array would still need a named cases variable in both tests, or a template on the array size, and neither is simpler. The type needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. A value-parameterised gtest suite would also remove the loops, but it would turn each row into its own test and change the test names, which is too much for this cleanup.

The checks keep their meaning. For the row "hh:mm", the present loop compares FormatDateTime at afternoon with "14:07", and the shared function makes the same comparison. The row "'open" still expects "open", so an unclosed quote stays covered. The comparison remains EXPECT_EQ, so one wrong row does not stop the rows after it. QString::fromUtf8 also stays on both the format and the expected text, so a row with characters beyond ASCII is decoded as it is today.

The one visible difference is in a failure report: the source line now points into ExpectAfternoonTexts instead of into the test body. Little is lost, because today the line is that of the loop's EXPECT_EQ, which is the same for every row of a table and so does not identify the row either. The streamed c.format does identify it, and I keep that. gtest also names the running test, so it remains clear which of the two tables failed. No new case is needed, since the existing rows already exercise the shared function from both tests, and all of them should pass exactly as before.

@@ -7,6 +7,8 @@
 #include "text/TextLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace text;
 
@@ -19,6 +21,20 @@
 // morning falls in hour 0, which twelve-hour tokens show as 12, and has 7 ms, which 'zzz' pads.
 const QDateTime morning(QDate(1999, 1, 2), QTime(0, 30, 5, 7));
 const QDateTime noon(QDate(2000, 10, 22), QTime(12, 0, 0));
+
+// A format and the text it gives for the afternoon moment.
+struct AfternoonCase {
+    const char *format;
+    const char *expected;
+};
+
+// Checks every row, and names the format of a row that fails.
+void ExpectAfternoonTexts(std::initializer_list<AfternoonCase> cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), afternoon),
+                  QString::fromUtf8(c.expected))
+            << c.format;
+}
 
 } // namespace
 
@@ -74,19 +90,12 @@
 // 'm' means minutes after an hour token, even across separators or quoted text. After 'dd', or
 // after a minute has already been written, it is a month again.
 TEST(DateTimeFormatTest, MonthLettersRightAfterAnHourMeanMinutes) {
-    const struct {
-        const char *format;
-        const char *expected;
-    } cases[] = {
+    ExpectAfternoonTexts({
         {"hh:mm", "14:07"},       {"h:m", "14:7"},
         {"hh:mm:ss", "14:07:09"}, {"hh 'at' mm", "14 at 07"},
         {"hh dd mm", "14 05 03"}, {"hh:mm mm", "14:07 03"},
         {"mm:ss", "03:09"},       {"mmm hh:mm", "Mar 14:07"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), afternoon),
-                  QString::fromUtf8(c.expected))
-            << c.format;
+    });
 }
 
 // am/pm, a/p and ampm keep the letter case they are written in, and ampm writes capitals. Only an
@@ -114,10 +123,7 @@
 // Single or double quotes are dropped. Two quoted runs side by side join, an unclosed quote runs
 // to the end, and any other character passes through.
 TEST(DateTimeFormatTest, QuotedAndOtherCharactersAreCopied) {
-    const struct {
-        const char *format;
-        const char *expected;
-    } cases[] = {
+    ExpectAfternoonTexts({
         {"'hh' hh", "hh 14"},
         {"\"date:\" yyyy", "date: 2024"},
         {"'it''s' d", "its 5"},
@@ -126,11 +132,7 @@
         {"'open", "open"},
         {"x", "x"},
         {"a", "a"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), afternoon),
-                  QString::fromUtf8(c.expected))
-            << c.format;
+    });
 }
 
 // An invalid moment gives empty text from both functions.
